rsp with matz 0 can return wrong eigenvalues when the largest element of the matrix is extremely small or extremely large. It reports success, yet the same matrix with eigenvectors requested is solved properly. For elements around 1e-170 or 1e200, an eigenvalues-only call should give the same eigenvalues as a call that also asks for vectors, still without touching z. tql2 should also be usable on its own for eigenvalues only, by passing an empty z. Matrices of ordinary magnitude must keep the method and the results they have today.

In rsp, the value of matz selects the QL routine. With matz equal to 0, the function goes straight to tqlrat and hands it w, e2 and eps. Otherwise it builds an identity in z and calls tql2 with w, e and z. The first path therefore depends on e2, which rsp.hpp describes as the squares of the sub-diagonal e, while the second path works on e itself.

Squaring halves the usable exponent range of a double. A sub-diagonal element of 1e-170 is perfectly representable, but its square would be 1e-340, which is below the smallest subnormal double, so it becomes 0. At the other end, 1e200 squared would be 1e400, which becomes infinity. In both cases e2 no longer carries the information that e still holds, and nothing in the matz 0 branch checks for that.

Take order 2 with the packed matrix {0, 1e-170, 0}. Its eigenvalues are -1e-170 and 1e-170. After the reduction the diagonal is 0, 0, the sub-diagonal has magnitude 1e-170, and its square is 0. Under the present lines tqlrat receives what looks like a diagonal matrix, so w comes out as 0 and 0 with return code 0. The same call with matz 1 uses e and gives the right pair. The caller gets no sign that the two modes disagree.

The cheapest remedy is to let tql2 do the work when the squares are unsafe, because it already accepts the unsquared sub-diagonal. What stops rsp from doing so is that tql2 always writes rotations into z, both in the sweep under "Form the vector" and in the column swap of the final ordering. A matz 0 caller may pass a z with no room for them, and rsp.hpp promises that z stays untouched. So tql2 needs a way to run without vectors, and an empty z span is the natural way to express that. It changes no signature, and it cannot collide with a valid existing call for order 2 or 3, since such a call needs storage for the vectors.

I consider two alternatives. One is to scale the matrix before the reduction and multiply w back afterwards. That works too, but it adds a scaling step, and on a failed iteration the partial values would need the same treatment. The other is to use tql2 for every eigenvalues-only call. That is simpler still, but it gives up the cheaper rational method and would probably change the last digits of results that callers get today. Choosing tql2 only outside a safe range avoids both drawbacks.

The safe range needs some margin. Testing whether e2 is 0 or infinite is not enough, because the recurrence in tqlrat probably forms products of three quantities of the matrix's magnitude, not just squares. I therefore take the largest absolute value over the diagonal and the sub-diagonal, and require it to lie from 1e-100 to 1e100 inclusive. The cubes of those bounds are 1e-300 and 1e300, which leaves some room before a double overflows or loses its normal range.

The largest value is the right measure, rather than each element separately. If the diagonal holds 1 and a sub-diagonal element is 1e-170, losing its square does no harm, because the element is negligible beside the tolerance. The problem only appears when the whole tridiagonal matrix is tiny or huge. This also means that a matrix with ordinary entries and one tiny coupling stays on the path it takes now.

A zero matrix has a largest value of 0, which would fail a plain lower bound. I let it pass explicitly, so it continues to go to tqlrat. A NaN loses the comparison inside std::max when it is the second argument, so it does not affect the largest value, and a matrix that is NaN throughout also stays with tqlrat. I do not try to give non-finite input a better meaning here. The span w may be longer than the order, because rsp checks only a minimum size, so the check has to look at its first n values and not at whatever follows them.

With the new lines, {0, 1e-170, 0} has a largest value of 1e-170, which is below 1e-100. rsp then calls tql2 with an empty z, the rotation and swap loops are skipped, and w becomes -1e-170 and 1e-170. Likewise {0, 1e200, 0} gives -1e200 and 1e200. By contrast {2, 1, 2} has a largest value of 2, so it still goes through tqlrat and gives 1 and 3.

Inside tql2 the vector loops only read c and s and write z, so skipping them cannot affect d or e. On the fallback path, eigenvalues-only and vector calls therefore run the same arithmetic on w and should agree exactly, not just to rounding. The error convention fits as well: tql2 also returns the index of an eigenvalue that does not converge, which is what rsp passes on to its caller. The ordering step still swaps the entries of d, so w stays ascending.

Callers of the ordinary kind see no difference. The call in axis.cpp passes matz 3 and a z, so it never reaches the matz 0 branch, and its tql2 run has a non-empty z. The one visible change for existing eigenvalues-only callers is that matrices whose largest tridiagonal value lies outside the range now get tql2 values. The last digits there may differ even where tqlrat happened to succeed, and I accept that for consistency with the vector mode.

A test should pin down the two extreme examples with matz 0, compare them with the matz 1 results, and check that a z buffer passed with matz 0 keeps its contents. An order 3 matrix scaled by about 1e-170 and by 1e200 would exercise more than one sub-diagonal element. A direct tql2 call with an empty z should return the same d as a call with an identity z. I would stay away from values at the very limits of double, because the reduction itself may overflow or lose digits there, and this work does not address that.

@@ -1,6 +1,7 @@
 // Packed symmetric eigen-solver (EISPACK RSP scheme).
 #include "geomutil/rsp.hpp"
 
+#include <algorithm>  // for max
 #include <cmath>      // for abs, sqrt
 #include <stdexcept>  // for invalid_argument
 
@@ -22,6 +23,25 @@
         return v[static_cast<std::size_t>(c_rspLd * (j - 1) + (k - 1))];
     }
 };
+
+// Bounds on the largest tridiagonal element for the rational QL method. Its sweep multiplies up to
+// three quantities of that magnitude, and these bounds keep the cubes between 1e-300 and 1e300.
+constexpr double c_ratMin = 1e-100;
+constexpr double c_ratMax = 1e100;
+
+// Tells whether tqlrat can work on the tridiagonal matrix with diagonal d and sub-diagonal e
+// without its squares and products leaving the range of a double. Only the largest element counts:
+// a tiny e beside a large d is negligible anyway. A zero matrix has nothing to lose and passes.
+bool fits_rational(std::span<const double> d, std::span<const double> e) {
+    double top = 0.0;
+    for (const double x : d) {
+        top = std::max(top, std::abs(x));
+    }
+    for (const double x : e) {
+        top = std::max(top, std::abs(x));
+    }
+    return top == 0.0 || (top >= c_ratMin && top <= c_ratMax);
+}
 
 // Cache of the machine precision, shared by every rsp call: the first rsp_eps call clears g_first
 // and fills g_eps.
@@ -149,6 +169,9 @@
 
 int tql2(int n, std::span<double> dp, std::span<double> ep, std::span<double> zp, double eps) {
     const Vec d{dp}, e{ep};
+    // An empty z asks for the eigenvalues only. The rotations are then not accumulated, and d and
+    // e go through exactly the same steps as with vectors.
+    const bool wantVectors = !zp.empty();
     const Mat3 z{zp};
     if (n <= 1) {
         return 0;
@@ -220,10 +243,12 @@
                     p = c * d(i) - s * g;
                     d(i + 1) = h + s * (c * g + s * d(i));
                     // Form the vector.
-                    for (int k = 1; k <= n; ++k) {
-                        const double t = z(k, i + 1);
-                        z(k, i + 1) = s * z(k, i) + c * t;
-                        z(k, i) = c * z(k, i) - s * t;
+                    if (wantVectors) {
+                        for (int k = 1; k <= n; ++k) {
+                            const double t = z(k, i + 1);
+                            z(k, i + 1) = s * z(k, i) + c * t;
+                            z(k, i) = c * z(k, i) - s * t;
+                        }
                     }
                 }
                 e(l) = s * p;
@@ -246,10 +271,12 @@
         if (k != i) {
             d(k) = d(i);
             d(i) = p;
-            for (int j = 1; j <= n; ++j) {
-                const double t = z(j, i);
-                z(j, i) = z(j, k);
-                z(j, k) = t;
+            if (wantVectors) {
+                for (int j = 1; j <= n; ++j) {
+                    const double t = z(j, i);
+                    z(j, i) = z(j, k);
+                    z(j, k) = t;
+                }
             }
         }
     }
@@ -397,8 +424,14 @@
     const std::span<double> e2(fv2, un);
 
     tred3(n, a, w, e, e2);
-    // For eigenvalues only, the rational QL on the squared sub-diagonal needs neither e nor z.
     if (matz == 0) {
+        // Far from 1 the squares in e2 overflow or vanish although e itself is still exact, so
+        // such a matrix goes through tql2 without vectors. w may be longer than n; only its first
+        // n values belong to the matrix.
+        if (!fits_rational(w.first(un), e)) {
+            return tql2(n, w, e, {}, eps);
+        }
+        // Otherwise the rational QL on the squared sub-diagonal needs neither e nor z.
         return tqlrat(n, w, e2, eps);
     }
     // z starts as the identity in its leading n x n block, so tql2 leaves the eigenvectors of the
